The timeout of a bus request is fixed by the module code that makes it, so whoever configures the host cannot shorten how long a module waits for a reply without rebuilding it. Add an optional module setting, MaxRequestTimeoutMs, that caps the timeout of requests a module makes through its own request operations, in both the callback and the reply form, variants included. Shorter timeouts and modules without the setting must behave as today. A value that is not a whole decimal number from 1 to 4294967295 should be ignored, with one warning when initialization succeeds.

The four request forwarders, two for request and two for requestVariant, hand the caller's timeout straight to messageBus_. The duration that the module code chose is therefore exactly what the bus receives, and nothing in the module's configuration can influence it. The host already passes name and value pairs to baseInitialize, and they end up in settings_, so a deployment has a natural place to express a limit. The forwarders simply never look there.

I want a cap, not a replacement value. A replacement would also lengthen requests that deliberately use a short timeout, and a default for a zero timeout would change what an explicit zero means. With a cap, the result is the smaller of the caller's timeout and the configured limit, so the setting can only shorten a wait. A zero or negative timeout is never above a valid limit, so it goes through as it does now.

The values make this concrete. With MaxRequestTimeoutMs set to "5000", a request with a timeout of 30000 ms reaches the bus with 30000 ms under the present lines, because the setting is not read. Under the new lines limitTimeout returns 5000 ms, and that is what the bus gets. A request with 2000 ms reaches the bus with 2000 ms in both cases, since 2000 is not above the limit.

Parsing has to be strict, because the value is text typed by a person. parseTimeoutLimit accepts decimal digits only and returns zero for everything it rejects, which covers an empty text, "5s", "-1", " 5000" and "0". I prefer this to std::stoll, which would accept "5s" as 5 and skip the leading space, and which throws on text without a number. A typo such as "5s" turning into a cap of 5 ms would be much worse than no cap. Zero works as the rejected result because a cap of zero would leave no request any time to be answered.

The upper bound is 0xFFFFFFFF, that is 4294967295 ms, because the bus shim takes its timeout as a 32-bit number of milliseconds. Checking the bound after every digit also keeps the running total from overflowing, however long the text is: before each multiplication the total is at most 4294967295, which is far from the limit of the duration's representation. So "4294967295" is accepted and "4294967296" is rejected.

A rejected value must not break the module, since the setting is optional and the module works without it. baseInitialize therefore still returns MODULE_STATUS_SUCCESS, and requests keep their own timeouts. Silence would leave the operator wondering why the cap has no effect, so baseInitialize logs one warning with the offending text, after the bus has been stored and registered. Logging in limitTimeout instead would repeat the same line for every request. The format uses %s, which the logger defines as wide text, so passing the c_str() of the setting is correct.

I read the setting on each request instead of keeping a parsed limit. A cached value would need a new member in the class, and the header should not have to change for this. One map lookup and a few digits are probably negligible next to a bus round trip. It also means that a second baseInitialize with other settings takes effect on the next request, with no second copy of the limit to keep in step. Concurrent requests only read the map, and a repeated baseInitialize during a request is already unsafe, because it replaces messageBus_ without a lock.

The cap belongs to the module's own operations and not to the bus object. baseInitialize registers messageBus_ itself in the container, and code that resolves MessageBus is promised that same pointer. Wrapping the bus in a capping decorator would reach that code too, but it would break the promise, and directMessage would no longer find a MessageBusClient behind its cast. So requests sent on a bus resolved from the container keep their timeouts, and the comment at the top of the file should say so. Its present claim that operations are forwarded unchanged also has to be corrected for the timeout.

All four request forms need the cap, otherwise the same module would wait differently depending on which overload it picks. The limited duration is a temporary that binds to the bus's const Timeout& parameter and lives until the call returns, which is as long as the callback temporary is needed in the two callback forms. I compare with a plain conditional instead of std::min, because the logging header pulls in windows.h, whose min macro may get in the way.

Tests should use a bus that records the timeout it receives. With "5000" configured, each of the four forms called with 30000 ms should record 5000 ms, while 2000 ms should stay 2000 ms. Without the setting, and with "0", "5s", an empty value or "4294967296", 30000 ms should arrive as 30000 ms, and baseInitialize should still return success. One more case should initialize again without the setting and check that the cap is gone.

@@ -3,7 +3,9 @@
  * baseInitialize, and registers that bus in the IOC container so code resolving MessageBus gets
  * the same object. unload asks the manager shim to unload the module by its stored name.
  * directMessage works only when the bus is a MessageBusClient. Every bus operation is forwarded to
- * the stored bus unchanged, so they may be called only after baseInitialize has stored one.
+ * the stored bus, so they may be called only after baseInitialize has stored one. The arguments go
+ * through unchanged, except that the optional module setting MaxRequestTimeoutMs caps the timeout of
+ * the request operations. Code that resolves the bus from the container is not subject to that cap.
  */
 #include "module/BaseModule.h"
 
@@ -23,6 +25,37 @@
 constexpr wchar_t kUnloadNullptr[] = L"Failed to unload module due to nullptr";
 // %lu is filled with the status that the module manager's unloadModule returned.
 constexpr wchar_t kUnloadFailed[] = L"Failed to unload module. Error code: %lu.";
+// %s is filled with the text found under the setting.
+constexpr wchar_t kInvalidMaxRequestTimeout[] = L"Ignoring invalid MaxRequestTimeoutMs setting: \"%s\".";
+
+// Optional module setting: the longest timeout, in whole milliseconds, that a request made through
+// the module hands to the bus.
+constexpr wchar_t kMaxRequestTimeoutSetting[] = L"MaxRequestTimeoutMs";
+// The bus takes its timeouts as 32-bit millisecond counts.
+constexpr MessageBus::Timeout::rep kLargestTimeoutMs = 0xFFFFFFFF;
+
+// The limit that the text spells in decimal digits. Zero, which is no usable limit, stands for every
+// text that is rejected: an empty one, one with any other character, or a number out of range.
+MessageBus::Timeout parseTimeoutLimit(const std::wstring& text) {
+  MessageBus::Timeout::rep total = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return MessageBus::Timeout::zero();
+    total = total * 10 + (digit - L'0');
+    // Checked after every digit, so a long text cannot overflow the total.
+    if (total > kLargestTimeoutMs) return MessageBus::Timeout::zero();
+  }
+  return MessageBus::Timeout(total);
+}
+
+// The timeout to hand to the bus: the caller's own, or the configured limit when that is shorter.
+// The setting is read on every call, so a repeated baseInitialize needs no further step.
+MessageBus::Timeout limitTimeout(const ModuleSettings& settings, const MessageBus::Timeout& timeout) {
+  const auto setting = settings.find(kMaxRequestTimeoutSetting);
+  if (setting == settings.end()) return timeout;
+  const MessageBus::Timeout limit = parseTimeoutLimit(setting->second);
+  if (limit == MessageBus::Timeout::zero()) return timeout;
+  return limit < timeout ? limit : timeout;
+}
 
 }  // namespace
 
@@ -59,6 +92,14 @@
   // Registers under the unnamed registration, replacing any earlier unnamed MessageBus;
   // resolve<MessageBus>() then hands back this same pointer.
   container_->registerInstance<MessageBus>(messageBus_);
+
+  // An unusable limit is reported once here and does not fail the initialization; requests then keep
+  // their own timeouts.
+  const auto limit = settings_.find(kMaxRequestTimeoutSetting);
+  if (limit != settings_.end() && parseTimeoutLimit(limit->second) == Timeout::zero()) {
+    LEDRA_LOG(logging::Warning, L"Ledra::BaseModule::baseInitialize", 61, kInvalidMaxRequestTimeout,
+              limit->second.c_str());
+  }
   return MODULE_STATUS_SUCCESS;
 }
 
@@ -90,7 +131,8 @@
 }
 
 // Forwarding of the bus operations. Callbacks are moved into a temporary that
-// lives for the call.
+// lives for the call. The request forms first cap the caller's timeout with the
+// module's MaxRequestTimeoutMs setting.
 unsigned long BaseModule::publish(const std::shared_ptr<Message>& message) {
   // Each forwarder returns the bus's result code as it is.
   return messageBus_->publish(message);
@@ -101,20 +143,20 @@
 unsigned long BaseModule::request(const std::shared_ptr<Message>& message, ReplyCallback callback,
                                   const Timeout& timeout) {
   ReplyCallback temporary(std::move(callback));
-  return messageBus_->request(message, std::move(temporary), timeout);
+  return messageBus_->request(message, std::move(temporary), limitTimeout(settings_, timeout));
 }
 unsigned long BaseModule::request(const std::shared_ptr<Message>& message, std::shared_ptr<Reply>& reply,
                                   const Timeout& timeout) {
-  return messageBus_->request(message, reply, timeout);
+  return messageBus_->request(message, reply, limitTimeout(settings_, timeout));
 }
 unsigned long BaseModule::requestVariant(const std::shared_ptr<Message>& message, ReplyCallback callback,
                                          const Timeout& timeout) {
   ReplyCallback temporary(std::move(callback));
-  return messageBus_->requestVariant(message, std::move(temporary), timeout);
+  return messageBus_->requestVariant(message, std::move(temporary), limitTimeout(settings_, timeout));
 }
 unsigned long BaseModule::requestVariant(const std::shared_ptr<Message>& message, std::shared_ptr<Reply>& reply,
                                          const Timeout& timeout) {
-  return messageBus_->requestVariant(message, reply, timeout);
+  return messageBus_->requestVariant(message, reply, limitTimeout(settings_, timeout));
 }
 unsigned long BaseModule::subscribe(const std::wstring& name, const std::wstring& alias, Callback callback) {
   Callback temporary(std::move(callback));
